The terminal tests give each client only half of a session. Over telnet we rub out a typo and ask for the listing, but we do not read a batch with a bare Enter. Over nc we read a batch, but we do not correct a typo or ask for the listing. Typing reaches the line differently from the two clients, so a fault in one of the untried pairings would go unnoticed. Please cover both missing pairings, each carried through to hanging up with ".". The checks made today must stay as strict as they are.

The two terminal tests share callAndAnswer and then go separate ways. The telnet test types "lx", presses Backspace and Enter, waits for a second prompt and hangs up. The nc test presses a bare Enter, waits for a row of dashes and a second prompt, and hangs up. Each client therefore tries one of the two things a reader does at the first prompt, and the other is left alone.

That matters because the two clients are not interchangeable here. The comment in the nc test says that the line echoes nothing to nc and that the terminal's own echo is what shows. With telnet the line probably does the echoing itself, and it probably handles the Backspace too. So a typo over nc is corrected by the terminal before the line gets anything, while over telnet it is corrected by other code. The existing typo check tells me about only one of those paths.

The bare Enter has the same split. From nc it arrives as a plain newline. Telnet has its own way of sending the end of a line, so an empty command is a slightly different input there. The telnet test already presses Enter after "l" and after ".", but both of those lines have text in them. An empty line that should bring a batch is worth trying over telnet as well.

The simplest step would be to lengthen both tests, so that the telnet test reads a batch after its listing and the nc test asks for the listing after its batch. I prefer not to, because that relies on what the program does with Enter after a listing, or with "l" after a batch, and neither order is exercised by the present checks. Two further tests that start at the first prompt use only orders that already work with the other client. They also keep a failure easy to place.

To avoid copying the steps, I move them into two helpers beside callAndAnswer. listAfterTypo takes the "lx", Backspace and Enter sequence together with the check of the typed line. readBatch takes the bare Enter and its two waits. The existing tests call these helpers too, so both clients are held to the same expectation, and a later change to the expectation is made in one place.

For the typo, the first prompt followed by the input should end up as "--> l" plus, at most, blanks. The search finds "--> l", takes the text up to the newline and looks for anything but a space from position 5. For "--> l " it finds nothing and returns npos, so the check passes. If the letter were echoed twice, the line would be "--> ll", the result would be 5, and the check would fail. Today this judgement is applied only to the telnet screen; with the helper, the same "lx" typed into nc is judged in the same way.

For the batch, Enter at the first prompt over nc is expected to bring "-------------------------" and then a second "--> ". Over telnet the present lines never send that empty command at the first prompt, so they say nothing about its outcome. The new telnet case waits for the same dashes and the same two prompts. It then types "." and waits for "--> .\n\nNO CARRIER\n", which shows that the prompt after the batch still takes input and that the "." is echoed once.

The typed-line check also moves in time. At present it reads the screen after telnet has reported the closed connection; in the helper it reads the screen as soon as the second prompt is there. By then the first input line is complete, and the pane's screen includes its history, so the same line is examined. The condition itself is unchanged. The check of the "--> .\n\nNO CARRIER\n" ending stays in the telnet test, which still needs its own copy of the final screen.

There is one trap in moving ASSERT_TRUE into a helper: a fatal failure there returns from the helper, not from the test. Both existing tests later dereference listener.line(), which is null if nobody called, so they must stop early enough. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do today. In the new tests I wrap callAndAnswer as well, so that a failed call does not lead to another long wait for a prompt that cannot come.

The new cases need the same skip conditions as their neighbours: tmux and telnet for one, tmux and nc for the other. I leave the log and the closing message of telnet to the existing tests, because neither depends on whether a batch or a listing came before. I also assert nothing about nc ending by itself once the line closes, since implementations of nc may differ in that.

What the new tests should pin down is narrow. Over nc, a rubbed-out typo leaves a single "l" and the listing leads back to a prompt. Over telnet, an empty line brings a batch and leads back to a prompt. I do not count the prompts exactly, because shows tests for at least a given number and I have no firm ground for what else a batch may print. The opening comment should also mention the typo, the listing and the batch, since both clients now go through them.

@@ -1,6 +1,7 @@
 // velmoran-line called as a person calls it: telnet and nc in a terminal
 // (a tmux pane in UTF-8), answering the questions, reading the screen in
-// Japanese, typing with the echo seen once, "." to hang up. Skipped where
+// Japanese, rubbing out a typo, asking for the listing and for a batch,
+// typing with the echo seen once, "." to hang up. Skipped where
 // tmux, telnet or nc is not installed.
 #include <gtest/gtest.h>
 
@@ -54,30 +55,53 @@
   ASSERT_TRUE(pane.waitFor(shows(PROMPT))) << pane.screen();
 }
 
+// At the first prompt: a typo rubbed out with Backspace, then the listing.
+// The typed line shows "l" once, the x rubbed out to a blank.
+void listAfterTypo(TmuxSession& pane) {
+  pane.type("lx");
+  pane.keys({"BSpace"});
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.waitFor(shows(PROMPT, 2))) << pane.screen();
+  std::string screen = pane.screen();
+  std::size_t typed = screen.find("--> l");
+  ASSERT_NE(typed, std::string::npos) << screen;
+  std::size_t end = screen.find('\n', typed);
+  EXPECT_EQ(screen.substr(typed, end - typed).find_first_not_of(' ', 5), std::string::npos) << screen;
+}
+
+// At the first prompt: Enter alone, which reads a batch.
+void readBatch(TmuxSession& pane) {
+  pane.keys({"Enter"});
+  ASSERT_TRUE(pane.waitFor(shows("-------------------------"))) << "no batch: " << pane.screen();
+  ASSERT_TRUE(pane.waitFor(shows(PROMPT, 2))) << pane.screen();
+}
+
 TEST(LineInTerminalTest, TelnetPlaysWithItsTypingShownOnce) {
   if (!tmuxInstalled() || !installed("telnet")) GTEST_SKIP() << "tmux or telnet is not installed";
   LineListener listener;
   TmuxSession pane(client("telnet", listener.port()));
   callAndAnswer(pane, listener);
   EXPECT_NE(pane.screen().find(MENU_WORD), std::string::npos) << pane.screen();
-  // A typo rubbed out with Backspace, then the listing.
-  pane.type("lx");
-  pane.keys({"BSpace"});
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.waitFor(shows(PROMPT, 2))) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(listAfterTypo(pane));
   pane.type(".");
   pane.keys({"Enter"});
   // The line closes at once: telnet says so and ends.
   ASSERT_TRUE(pane.waitFor(shows("Connection closed by foreign host.\n[telnet ended]"))) << pane.screen();
   std::string screen = pane.screen();
-  // "l" once, the x rubbed out to a blank.
-  std::size_t typed = screen.find("--> l");
-  ASSERT_NE(typed, std::string::npos) << screen;
-  std::size_t end = screen.find('\n', typed);
-  EXPECT_EQ(screen.substr(typed, end - typed).find_first_not_of(' ', 5), std::string::npos) << screen;
   EXPECT_NE(screen.find("--> .\n\nNO CARRIER\n"), std::string::npos) << screen;
   ASSERT_TRUE(listener.line()->waitFor(BOUND));
   EXPECT_NE(listener.line()->log().find(" telnet utf8 unpaced "), std::string::npos) << listener.line()->log();
+}
+
+TEST(LineInTerminalTest, TelnetReadsABatchWithEnterAlone) {
+  if (!tmuxInstalled() || !installed("telnet")) GTEST_SKIP() << "tmux or telnet is not installed";
+  LineListener listener;
+  TmuxSession pane(client("telnet", listener.port()));
+  ASSERT_NO_FATAL_FAILURE(callAndAnswer(pane, listener));
+  ASSERT_NO_FATAL_FAILURE(readBatch(pane));
+  pane.type(".");
+  pane.keys({"Enter"});
+  EXPECT_TRUE(pane.waitFor(shows("--> .\n\nNO CARRIER\n"))) << pane.screen();
 }
 
 TEST(LineInTerminalTest, NcPlaysWithNothingOfTelnetShown) {
@@ -89,9 +113,7 @@
   // Nothing of our offers shows before the first question.
   EXPECT_EQ(screen.substr(0, screen.find("Character set")).find_first_not_of(" \n"), std::string::npos) << screen;
   EXPECT_NE(screen.find(MENU_WORD), std::string::npos) << screen;
-  pane.keys({"Enter"});
-  ASSERT_TRUE(pane.waitFor(shows("-------------------------"))) << "no batch: " << pane.screen();
-  ASSERT_TRUE(pane.waitFor(shows(PROMPT, 2))) << pane.screen();
+  ASSERT_NO_FATAL_FAILURE(readBatch(pane));
   pane.type(".");
   pane.keys({"Enter"});
   ASSERT_TRUE(pane.waitFor(shows("NO CARRIER"))) << pane.screen();
@@ -101,4 +123,16 @@
   EXPECT_NE(listener.line()->log().find(" bare utf8 unpaced "), std::string::npos) << listener.line()->log();
 }
 
+TEST(LineInTerminalTest, NcListsAfterATypoRubbedOut) {
+  if (!tmuxInstalled() || !installed("nc")) GTEST_SKIP() << "tmux or nc is not installed";
+  LineListener listener;
+  TmuxSession pane(client("nc", listener.port()));
+  ASSERT_NO_FATAL_FAILURE(callAndAnswer(pane, listener));
+  // Here the terminal itself rubs out the x, before nc sends the line.
+  ASSERT_NO_FATAL_FAILURE(listAfterTypo(pane));
+  pane.type(".");
+  pane.keys({"Enter"});
+  EXPECT_TRUE(pane.waitFor(shows("--> .\n\nNO CARRIER\n"))) << pane.screen();
+}
+
 }   // namespace
